The smudge tool passes over several settings problems without a word. If the wedge switch cannot be written or read, the caller gets a bare result code. If a non-empty settings part is too short for the switch, the load still succeeds. A NaN for the switch, or a value for a property the tool does not have, is dropped. A property list that comes out short looks complete. Please make each of these cases leave a readable line on standard error, with the values involved. Results, stored data and settings behaviour must stay as they are.

The settings and property functions of CSmudgeNew tolerate bad input, which is right for a paint tool, but they do it silently. SaveOwnSettings hands back whatever WriteBool answers, and LoadOwnSettings returns the ReadBool failure as it comes. Neither says that the wedge switch was the value being handled. A caller higher up probably knows only that some tool failed, so the detail is lost at the one point where it is known.

Other cases do not even produce a code. In LoadOwnSettings, a length below 4 skips the read, and the function goes on to RebuildTip and eSuccess. With length 2 and wedgeHead at 0, the present code returns eSuccess and the switch stays 0, exactly as if the stored value had been 0. I want the same result, plus the line "CSmudgeNew: settings part of 2 bytes is too short for the wedge switch, kept at 0". A length of 0 stays quiet, because an empty part probably just means settings saved without this flag, and reporting it could produce a line on ordinary loads.

SetProperty has two silent drops. A NaN for kPropertyWedgeHead fails the isnan test in the condition, so no branch runs. An id that the tool does not know also matches no branch. Both calls still run RebuildTip and return 0. For example, with wedgeHead at 1 and a NaN value, the switch stays 1 today and nothing shows that the request was refused. Afterwards it still stays 1, and the line reads "CSmudgeNew: wedge switch given NaN, kept at 1". To tell the two drops apart, the isnan test has to move inside the wedge branch; otherwise a NaN for a known switch would be reported as an unknown property.

kPropertyReset needs care in that function. GetProperties lists it, so it is a property of this tool, but SetProperty has never done anything with a value for it. I leave it out of the unknown-id report, since calling it unknown would be false. It keeps its present effect, which is a call to RebuildTip and a return of 0.

GetProperties hides a different failure. paint_math::AddProperties returns void, and when list->Add fails it deletes the property and moves on. If one of the three additions fails, the list holds two new entries and the function still returns 0, so a control is missing with no explanation. Comparing list->count before and after the call reveals this without touching the shared helper. I take the expected number from the row list itself, so a property added later cannot make the comparison wrong. The list may already hold entries, which is why the difference matters and not the final count.

For the output I use standard error through the standard library, because I know of no logging facility in the toolkit headers this file works with. One small function in the anonymous namespace adds the class name and the newline, so every message has the same form. It formats into a fixed buffer with vsnprintf and writes the result with a single fprintf call, so an overlong result message is cut instead of overrunning the buffer. The format attribute lets the compiler check arguments against the format string. Result codes are printed as a number together with the text from GetResultMessage, which the toolkit already provides for this purpose.

I keep the reporting away from MixPickedCell and PaintCell. They run per load entry and per cell, where output would slow the stroke and flood the stream. The settings and property calls are probably rare enough that a line for each problem is affordable, so I add no rate limit or switch.

A test should mainly pin down that behaviour is unchanged: a failing stream still gives its own code from both save and load, length 2 still gives eSuccess, and NaN leaves wedgeHead alone. If the test captures standard error, it should find one line for each of these cases. It should find none for a successful round trip, a length of 0, a kPropertyReset value or a full property list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Tools/Paint/PaintCellMath.h"
 #include "Vorlik/Core/RoundFloat.h"
@@ -43,6 +45,18 @@
 
 // Plain division would round negative values toward zero; here -1 gives -1 and -257 gives -2.
 i32 FloorDiv256(i64 x) { return i32(x >= 0 ? x / 256 : -((-x + 255) / 256)); }
+
+// Writes one line to standard error. For settings and properties only: the functions that run per
+// cell or per load entry would flood it.
+__attribute__((format(printf, 1, 2))) void ReportSmudge(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSmudgeNew: %s\n", line);
+}
 }
 
 CSmudgeNew::CSmudgeNew()
@@ -64,7 +78,13 @@
     return low + (GetMaxSize() - low) * ((10.0f * pressure + 40.0f) / 50.0f) * size;
 }
 
-eResult CSmudgeNew::SaveOwnSettings(vCStream* stream) { return stream->WriteBool(wedgeHead); }
+eResult CSmudgeNew::SaveOwnSettings(vCStream* stream)
+{
+    eResult r = stream->WriteBool(wedgeHead);
+    if (r != eSuccess)
+        ReportSmudge("wedge switch not saved, code %u: %s", u32(r), GetResultMessage(r));
+    return r;
+}
 
 eResult CSmudgeNew::LoadOwnSettings(vCStream* stream, i32 length)
 {
@@ -72,9 +92,13 @@
     if (length >= 4) {
         u32 flag = 0;
         eResult r = stream->ReadBool(flag);
-        if (r != eSuccess)
+        if (r != eSuccess) {
+            ReportSmudge("wedge switch not read, code %u: %s", u32(r), GetResultMessage(r));
             return r;
+        }
         wedgeHead = flag != 0 ? 1 : 0;
+    } else if (length != 0) {
+        ReportSmudge("settings part of %d bytes is too short for the wedge switch, kept at %u", length, wedgeHead);
     }
     RebuildTip();
     return eSuccess;
@@ -296,18 +320,31 @@
 {
     if (!list)
         return 0;
-    paint_math::AddProperties(list,
-        { { kPropertyPressureResponse, kToolPropertyValue }, { kPropertyWedgeHead, kToolPropertySwitch },
-            { kPropertyReset, kToolPropertyReset } });
+    const std::initializer_list<paint_math::PropertyRow> rows
+        = { { kPropertyPressureResponse, kToolPropertyValue }, { kPropertyWedgeHead, kToolPropertySwitch },
+              { kPropertyReset, kToolPropertyReset } };
+    i32 before = list->count;
+    paint_math::AddProperties(list, rows);
+    // AddProperties drops a row it cannot add and does not say so.
+    i32 added = list->count - before;
+    if (added != i32(rows.size()))
+        ReportSmudge("%d of %d properties listed", added, i32(rows.size()));
     return 0;
 }
 
 u32 CSmudgeNew::SetProperty(u32 id, f32 value)
 {
-    if (id == kPropertyPressureResponse)
+    if (id == kPropertyPressureResponse) {
         SetPressureResponse(value);
-    else if (id == kPropertyWedgeHead && !std::isnan(value))
-        wedgeHead = value != 0.0f ? 1 : 0;
+    } else if (id == kPropertyWedgeHead) {
+        if (std::isnan(value))
+            ReportSmudge("wedge switch given NaN, kept at %u", wedgeHead);
+        else
+            wedgeHead = value != 0.0f ? 1 : 0;
+    } else if (id != kPropertyReset) {
+        // The reset entry is listed too, but it takes no value.
+        ReportSmudge("no property %u, value %g dropped", id, f64(value));
+    }
     RebuildTip();
     return 0;
 }
